The `secret_get` command hands out one key per call, so a page that needs all the service keys has to make a separate call for each credential field. Each of those calls is its own blocking keyring access and its own failure to handle.

Let the page pass `{"all": true}` to `secret_get` and receive one object with every credential field, holding null where the keyring has no value. If the keyring fails, the whole call should fail. Asking for `all` together with a `field` should be rejected as invalid arguments. Calls that pass only `field` must behave as they do today.

The decoder registered for `secret_get` is a single `a.required<std::string>("field")`, and the body passes that one string on. A page that wants all of its keys therefore has to invoke the command once per field. The keychain interface says that each access may block on a D-Bus round trip or an unlock prompt, and every invocation runs as its own task. Loading the keys thus means several independent jobs on the blocking pool, and a locked keyring can fail each of them separately.

The page really wants one answer: the stored keys, or one reason why they are unavailable. I could register a separate command for that, but the set of command names is something that a permission list or a test probably enumerates, and that would have to be checked. An optional argument on `secret_get` keeps the table as it is, and the operation is still a read. I choose a boolean `all` over a list of names because `kSecretFields` already defines what the page may ask for. A list would also need a new argument reader and a check on each name.

The decoder needs care because its failure texts reach the page. `Args::optional` treats null as absent, while `required` tries to read null as a string and fails. So `read_get_args` reads `field` as optional first, then `all`, and when `all` is not true it still returns through `a.required<std::string>("field")`. With `{"field": null}`, the optional read yields nothing, `all` counts as false, and the required read raises the same invalid-type error as now. Reading `field` before `all` matters as well: a raw byte payload is reported under the first key that is looked up, and that key must remain `field`.

Take `{"all": true}` as an example. Under the present decoder the call is rejected with "command secret_get missing required key field". Under the new one `GetArgs` comes back without a field, the body chooses `secret_get_all`, and a keyring that holds only `sonioxApiKey` with the value `abc` gives an object where `sonioxApiKey` is `abc` and every other credential field is null. The nulls are deliberate: the page can tell a key that is not stored from a field that the command does not know.

Now take `{"field": "sonioxApiKey", "all": true}`. Today the decoder never looks at `all`, so the call is treated as a plain read of that field. Afterwards it is rejected with "invalid args `all` for command `secret_get`: cannot be combined with `field`". Silently preferring one of the two arguments would change the shape of the reply without telling the caller, so a refusal is clearer. For the same reason `all` has to be a real boolean, and a string there fails to decode. `{"field": "sonioxApiKey", "all": false}` stays a single read.

`secret_get_all` does its reads in one function on the blocking pool, one field after another. I prefer this to awaiting one `spawn_blocking` per field, because an exception from `get` then leaves the loop at once: the remaining fields are not tried, and the caller receives that single failure. No partial object is returned, since it could make a locked keyring look like missing keys. The results sit in a `std::array` sized from `kSecretFields`, so positions and names cannot drift apart. The closure is a named local moved into `spawn_blocking`, not a temporary inside the `co_await` expression.

Each value found is passed to `diagnostics::register_secret` before it is moved into the reply, and the reply leaves only after the loop has finished. Redaction therefore knows the values before the page can receive them. That order has to hold inside the loop too, because the string is empty or unspecified once it has been moved.

Tests should use an in-memory keychain with some fields set. They should pin the full object including its nulls, the single reply for `field` alone, the missing-key text for an empty argument object, and the refusal when both arguments are given. A keychain whose `get` throws should reject the `all` call with that error and be asked only once.

@@ -1,8 +1,10 @@
 // The service keys the page keeps out of its settings file, read and written through the system
-// keyring on the blocking pool.
+// keyring on the blocking pool. secret_get answers {"field": name} with that key or null, and
+// {"all": true} with an object of every credential field, null where the keyring holds none.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,21 @@
     throw OvError::other("unknown secret field: " + field);
 }
 
+// One field, or every credential field when none is named.
+struct GetArgs {
+  std::optional<std::string> field;
+};
+
+GetArgs read_get_args(const Args& a) {
+  // `field` goes first and is read again as required, so that a call without `all` fails with the
+  // texts of a plain required key.
+  std::optional<std::string> field = a.optional<std::string>("field");
+  const bool all = a.optional<bool>("all").value_or(false);
+  if (!all) return GetArgs{a.required<std::string>("field")};
+  if (field) throw DecodeError("invalid args `all` for command `secret_get`: cannot be combined with `field`");
+  return GetArgs{};
+}
+
 struct SetArgs {
   std::string field;
   std::string value;
@@ -46,6 +63,26 @@
   co_return Json(std::move(*value));
 }
 
+// Reads every field in one job on the pool: the first failure ends the read and fails the call.
+rt::Task<Json> secret_get_all(platform::webview::AppHandle app) {
+  using Values = std::array<std::optional<std::string>, kSecretFields.size()>;
+  std::shared_ptr<kc::Keychain> keychain = app.state<SharedKeychain>().keychain;
+  auto read = [keychain] {
+    Values found;
+    for (std::size_t i = 0; i < kSecretFields.size(); ++i) found[i] = keychain->get(kSecretFields[i]);
+    return found;
+  };
+  Values values = co_await rt::spawn_blocking(std::move(read));
+  Json reply = Json::object();
+  for (std::size_t i = 0; i < kSecretFields.size(); ++i) {
+    std::optional<std::string>& value = values[i];
+    // Registered before it is moved into the reply, as for a single field.
+    if (value) diagnostics::register_secret(*value);
+    reply[std::string(kSecretFields[i])] = value ? Json(std::move(*value)) : Json(nullptr);
+  }
+  co_return reply;
+}
+
 rt::Task<void> secret_set(platform::webview::AppHandle app, SetArgs args) {
   check_field(args.field);
   diagnostics::register_secret(args.value);
@@ -58,8 +95,11 @@
 
 void register_secrets(Table& table) {
   table.async(
-      "secret_get", Logged::Yes, [](const Args& a) { return a.required<std::string>("field"); },
-      [](Call call, std::string field) { return secret_get(std::move(call.app), std::move(field)); });
+      "secret_get", Logged::Yes, read_get_args,
+      [](Call call, GetArgs args) {
+        if (!args.field) return secret_get_all(std::move(call.app));
+        return secret_get(std::move(call.app), std::move(*args.field));
+      });
   table.async(
       "secret_set", Logged::Yes,
       [](const Args& a) {
